The BMP stream writer puts its 54 header bytes together from bare byte offsets spread over two arrays. The fields that must be zero show up only as remarks in comments, so checking the layout against the format means counting by hand. The size of a row is also worked out again on each row call, although it is fixed when the stream is opened.

Make the header read field by field in file order, zero fields included, and settle the row sizes once at opening. The bytes in the file, the return values and the messages must stay exactly as they are.

OpenBmpStream does two unrelated things after it creates the writer: it stores the picture's size, and it encodes a binary header inline. The encoding uses a 14-byte array and a 40-byte array, and each value is placed with PutLe16 or PutLe32 at a literal offset such as infoHeader + 20. A reader who wants to know whether offset 20 is right has to add up the widths of the fields before it, and some of those fields have no line of their own.

The missing fields are the awkward part. The two reserved words in the file header, the compression field and the two colour counts are zero only because the arrays are zero-initialised. The code mentions them in two trailing comments, "reserved words stay 0" and "compression and colour counts stay 0". Nothing in the statements shows where they lie. If someone mistyped an offset, the value would land in one of those silent gaps and the code would still compile.

The second weakness is in WriteBmpStreamRow. Each call multiplies writer->width by 3 to get pixelBytes, then calls BmpRowBytes again to derive the padding. Both numbers depend only on the width, which is fixed at opening. The cost is trivial next to the file write, so speed is not my reason. My reason is that the file size in the header and the bytes written per row rest on the same stride, yet they are derived separately in two functions.

For the header I want a small type that appends fields in file order. HeaderBytes holds a buffer of kFileHeaderBytes + kInfoHeaderBytes bytes and a count of those used. Its members Byte, Le16 and Le32 each append at the current end, so the offset of a field follows from the fields before it. BuildHeader then has one statement per field, and the reserved words, the compression and the colour counts become explicit zeros with a comment on each.

The obvious alternative is a packed struct written straight to the file. I reject it because it depends on the compiler's packing and on the machine's byte order, and the present PutLe32 comment says that the bytes are lowest first whatever the machine does. Another option is to keep the offsets and give them names. That adds about fifteen constants and still leaves the zero fields invisible unless someone also writes them out. Appending keeps the byte-by-byte encoding and needs no offsets at all.

The stream-based WriteLe16 and WriteLe32 from foundation/bmp_stream.h look tempting, but they take a FILE pointer and return nothing. Using them through file.get() would bypass OutputFile::Write, which is what marks the file as failed on a short write. I therefore collect the bytes in memory and pass them to Write in a single call.

For the row sizes, the BmpStreamWriter constructor takes the width, the height and the stride that OpenBmpStream already has as a local. It stores height, pixelBytes and padding as const members. The width itself is then no longer needed in the writer: the only uses beyond the row arithmetic are the null-row check, which can ask whether pixelBytes is above 0, and the header, which gets the width as an argument. The const members also replace the two assignments after construction, so there is no moment at which a writer exists with a size of 0 that is not its real size.

A picture of 2 x 3 pixels shows that the header stays the same. Its stride is 8 and its pixel data is 24 bytes. Today PutLe32 writes 78 at fileHeader + 2, which gives 4E 00 00 00, and 54 at fileHeader + 10. With BuildHeader, two Byte calls fill offsets 0 and 1, so the file size lands at 2. The two reserved 16-bit zeros take offsets 6 and 8, and the value 54 lands at 10. The height goes to offset 22 of the file as FD FF FF FF, the same place as infoHeader + 8 after the 14 leading bytes.

For the rows of that picture, the present lines compute 6 pixel bytes and a padding of 8 - 6 = 2 on each call. The constructor computes the same 6 and 2 once, and each row call writes 6 bytes and then 2 zeros. With a width of 3 there are 9 pixel bytes and a stride of 12, so the padding is 3, which is all that kZeros can supply. No width needs more, because BmpRowBytes rounds up to the next multiple of 4.

A width of 0 needs care, since it is allowed and callers pass a null row for it. The guard is now !rgbRow && writer->pixelBytes > 0. For width 0, pixelBytes is 0, so a null row is accepted as before, and both writes have a count of 0. For any positive width pixelBytes is at least 3, so a null row still ends in Fail with the same message.

In the row loop I keep a local pixelBytes, copied from the member. The loop stores through an unsigned char pointer, which may alias any object, so a loop condition that reads writer->pixelBytes directly could force a reload on each pass. The local avoids that and leaves the loop and the first Write call as they are. The swap still happens in the caller's own buffer, because the header documents that the row comes back as B, G, R.

The error path at opening keeps its shape. Today a failure of either of the two header writes prints "Failed to write", deletes the writer and returns null. With one write of 54 bytes, a failure leads to the same branch with the same message. The conversion of dataBytes to uint32_t moves to the call of BuildHeader. It is safe because OpenBmpStream is documented to refuse negative sizes and pictures too large for the format's 32-bit sizes, so the sum of 54 and dataBytes does not wrap either.

One risk of appending is that a forgotten field would shift everything after it, and an extra one would run past the buffer. The fields add up to 2 + 4 + 2 + 2 + 4 = 14 for the file and 4 + 4 + 4 + 2 + 2 + 4 + 4 + 4 + 4 + 4 + 4 = 40 for the picture, so the buffer is filled exactly. A future change to the field list has to keep that total, and the grouping into two blocks in BuildHeader makes it easy to check.

A test should pin the full 54 bytes for a small picture such as 2 x 3, with the zero fields compared as well as the filled ones. It should also compare the file length with the size stored in the header for widths 1 to 4, since these give paddings of 1, 2, 3 and 0. A width of 0 with null rows should still succeed and produce a file of 54 bytes. The declarations that callers use do not change, so no other file has to follow.

@@ -15,12 +15,19 @@
 #include "platform/console/output_file.h"
 
 struct BmpStreamWriter {
-    explicit BmpStreamWriter(const std::string& target) : file(target), path(target) {}
+    // stride is the length of a stored row, padding included.
+    BmpStreamWriter(const std::string& target, int pictureWidth, int pictureHeight, int64_t stride)
+        : file(target),
+          path(target),
+          height(pictureHeight),
+          pixelBytes(size_t(pictureWidth) * 3),
+          padding(static_cast<size_t>(stride) - pixelBytes) {}
 
     console::OutputFile file;
     std::string path;
-    int32_t width = 0;
-    int32_t height = 0;     // rows announced
+    const int32_t height;     // rows announced
+    const size_t pixelBytes;  // colour bytes in a row: 6 for width 2
+    const size_t padding;     // zeros that fill the row to a multiple of four: 2 for width 2
     int64_t rowsGiven = 0;  // rows handed to WriteBmpStreamRow, written or refused
     bool failed = false;
 };
@@ -31,21 +38,57 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kPixelsPerMetre = 2925;
 
-void PutLe16(unsigned char* at, uint16_t value) {
-    at[0] = static_cast<unsigned char>(value);
-    at[1] = static_cast<unsigned char>(value >> 8);
-}
+// Collects the header fields in file order, so each offset follows from the fields before it.
+class HeaderBytes {
+public:
+    void Byte(unsigned char value) { Append(value, 1); }
+    void Le16(uint16_t value) { Append(value, 2); }
+    void Le32(uint32_t value) { Append(value, 4); }
 
-// Lowest byte first whatever the machine's byte order: 78 is stored as 4E 00 00 00.
-void PutLe32(unsigned char* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
-}
+    const unsigned char* data() const { return bytes_; }
+    size_t size() const { return used_; }
+
+private:
+    // Lowest byte first whatever the machine's byte order: 78 is stored as 4E 00 00 00.
+    void Append(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes_[used_++] = static_cast<unsigned char>(value >> (8 * i));
+    }
+
+    unsigned char bytes_[kFileHeaderBytes + kInfoHeaderBytes] = {};
+    size_t used_ = 0;
+};
 
 // Reports the writer's first failure; later ones stay quiet.
 int Fail(BmpStreamWriter* writer, const char* format) {
     if (!writer->failed) std::fprintf(stderr, format, writer->path.c_str());
     writer->failed = true;
     return -1;
+}
+
+// Both headers, one statement per field. The fields must add up to the 14 and 40 bytes announced.
+HeaderBytes BuildHeader(int width, int height, uint32_t dataBytes) {
+    HeaderBytes header;
+    header.Byte('B');
+    header.Byte('M');
+    header.Le32(kFileHeaderBytes + kInfoHeaderBytes + dataBytes);  // file size
+    header.Le16(0);                                                // reserved
+    header.Le16(0);                                                // reserved
+    header.Le32(kFileHeaderBytes + kInfoHeaderBytes);              // where the rows start
+
+    header.Le32(kInfoHeaderBytes);
+    header.Le32(static_cast<uint32_t>(width));
+    // The cast wraps modulo 2^32, which gives the two's complement bytes: height 3 is stored as FD
+    // FF FF FF.
+    header.Le32(static_cast<uint32_t>(-height));  // negative: rows run top down
+    header.Le16(1);                               // planes
+    header.Le16(24);                              // bits per pixel
+    header.Le32(0);                               // no compression
+    header.Le32(dataBytes);
+    header.Le32(kPixelsPerMetre);  // across
+    header.Le32(kPixelsPerMetre);  // down
+    header.Le32(0);                // colours used
+    header.Le32(0);                // important colours
+    return header;
 }
 
 }  // namespace
@@ -63,33 +106,14 @@
         std::fprintf(stderr, "Cannot write a BMP of %d x %d pixels: %s\n", width, height, path);
         return nullptr;
     }
-    BmpStreamWriter* writer = new BmpStreamWriter(path);
+    BmpStreamWriter* writer = new BmpStreamWriter(path, width, height, stride);
     if (!writer->file.ok()) {
         std::fprintf(stderr, "Failed to open: %s\n", path);
         delete writer;
         return nullptr;
     }
-    writer->width = width;
-    writer->height = height;
-
-    unsigned char fileHeader[kFileHeaderBytes] = {'B', 'M'};
-    PutLe32(fileHeader + 2, static_cast<uint32_t>(kFileHeaderBytes + kInfoHeaderBytes + dataBytes));
-    PutLe32(fileHeader + 10, kFileHeaderBytes + kInfoHeaderBytes);  // reserved words stay 0
-
-    unsigned char infoHeader[kInfoHeaderBytes] = {};
-    PutLe32(infoHeader + 0, kInfoHeaderBytes);
-    PutLe32(infoHeader + 4, static_cast<uint32_t>(width));
-    // The cast wraps modulo 2^32, which gives the two's complement bytes: height 3 is stored as FD
-    // FF FF FF.
-    PutLe32(infoHeader + 8, static_cast<uint32_t>(-height));  // negative: rows run top down
-    PutLe16(infoHeader + 12, 1);
-    PutLe16(infoHeader + 14, 24);
-    PutLe32(infoHeader + 20, static_cast<uint32_t>(dataBytes));
-    PutLe32(infoHeader + 24, kPixelsPerMetre);
-    PutLe32(infoHeader + 28, kPixelsPerMetre);  // compression and colour counts stay 0
-
-    if (!writer->file.Write(fileHeader, 1, sizeof fileHeader) ||
-        !writer->file.Write(infoHeader, 1, sizeof infoHeader)) {
+    const HeaderBytes header = BuildHeader(width, height, static_cast<uint32_t>(dataBytes));
+    if (!writer->file.Write(header.data(), 1, header.size())) {
         std::fprintf(stderr, "Failed to write: %s\n", path);
         delete writer;  // removes the temporary file
         return nullptr;
@@ -102,14 +126,14 @@
         std::fputs("No BMP stream writer to write a row to\n", stderr);
         return -1;
     }
-    if (!rgbRow && writer->width > 0) return Fail(writer, "No row given for: %s\n");
+    if (!rgbRow && writer->pixelBytes > 0) return Fail(writer, "No row given for: %s\n");
     // Counts the row even after an earlier failure. With 2 rows announced, the first calls compare
     // 0 and 1 and pass; a third compares 2, fails and leaves the count at 3, which CloseBmpStream
     // refuses too.
     if (writer->rowsGiven++ >= writer->height) return Fail(writer, "More rows than announced for: %s\n");
     if (writer->failed) return -1;
 
-    const size_t pixelBytes = size_t(writer->width) * 3;
+    const size_t pixelBytes = writer->pixelBytes;
     // BMP stores blue first, so red and blue change places in the caller's own buffer; the row
     // comes back altered, and giving it again would swap it back.
     for (size_t i = 0; i < pixelBytes; i += 3) {
@@ -118,10 +142,8 @@
         rgbRow[i + 2] = red;
     }
     static const unsigned char kZeros[3] = {0, 0, 0};
-    // Rows are padded to a multiple of four bytes: width 2 has 6 pixel bytes and gets 2 zeros, and
-    // 3 is the most needed.
-    const size_t padding = static_cast<size_t>(BmpRowBytes(writer->width)) - pixelBytes;
-    if (!writer->file.Write(rgbRow, 1, pixelBytes) || !writer->file.Write(kZeros, 1, padding)) {
+    // Filling up to a multiple of four bytes takes 3 zeros at the most.
+    if (!writer->file.Write(rgbRow, 1, pixelBytes) || !writer->file.Write(kZeros, 1, writer->padding)) {
         return Fail(writer, "Failed to write: %s\n");
     }
     return 0;
